When a changed configuration is installed, the server manager closes every listening socket and then binds the same addresses again for the next listening period. Callers waiting in the accept queue at that moment lose their connection, new callers are refused until the bind is done, and the daemon ends if the port cannot be bound again. A reload should leave the listening sockets alone where the `listen` addresses are the same, close those no longer configured, and open the new ones. The queue length should still follow the new configuration. Log messages, the socket limit and direct calls of `servmgr` should behave as before.

The present `servmgr` treats a reload as a full stop. In three places of its wait loop, after an interrupted wait, after a timeout and after a wake-up, it calls `config_check_reload`, and on a non-zero result it calls `servmgr_close_listen` and returns 0. `servmgr_main` then goes round its loop, takes the new configuration and calls `servmgr` again, which opens a socket for each `listen` entry from nothing.

Most reloads probably touch something other than the `listen` keyword, so this closing is usually needless. It also has a cost. Closing a listening socket discards the connections that wait in its accept queue, and until the next bind the port answers nobody. The wake-up branch shows it well: if a caller and the wake-up are both ready in the same `poll_fds` result, the reload check comes before the accept loop, so that caller's socket is closed under it.

There is a second consequence. A failed `socket_bind` is logged at level 0, which is fatal. A daemon that was listening happily can therefore end on a reload because the port it has just given up cannot be bound again, for instance because another process took it in between. A socket that is never closed cannot fail in this way.

My approach is to carry the sockets over from one listening period to the next and reconcile them with the new configuration. For this, each `listen_socket` has to remember the address it was asked to bind, in `addr`, and whether the current period uses it, in `claimed`. The set is a plain array that must stay trivially destructible, because threads may still run while the process ends. `sock_addr` is a byte array and a length, so that holds, and I state it in a `static_assert`.

The order of the steps matters. Binding new addresses first and closing old ones afterwards looks attractive, but it fails when the configuration goes from the wildcard to one address on the same port, since the old socket still occupies that port. So the addresses are resolved first, then matching sockets are claimed, then the unclaimed ones are closed, and only then is anything bound. As a side benefit, the old sockets go on queueing callers while the resolver works.

I compare addresses by their raw bytes instead of using `compare_hosts`. That function ignores the port, and by its description it looks only at family and address, so two link-local IPv6 addresses on different interfaces would probably count as equal. A byte comparison can only err on the strict side. If two records differ in some irrelevant byte, the old socket is closed and the address is bound again, which is exactly what happens today.

Take a configuration with one entry, 127.0.0.1 port 24554, reloaded as two entries, the same one and 127.0.0.1 port 24555. Under the present lines the socket on 24554 is closed, then both ports are created, bound and put into listening state. Under the new lines `n_listen` is 1 when the period starts, the first address claims that socket and gets `held` set, nothing is closed, and `open_entry_sockets` skips the first address. Only 24555 is bound, and `n_listen` becomes 2. A caller queued on 24554 during the reload is accepted in the next period.

Now take 0.0.0.0 port 24554 changed to 127.0.0.1 port 24554. The bytes differ, so the wildcard socket is not claimed and `close_unclaimed_locked` closes it before the bind on 127.0.0.1. The outcome matches the present one, including the loss of whatever was queued on the wildcard socket, and that is right because that address is no longer configured.

Duplicate addresses need care. Today, if two entries resolve to the same address and port, the second bind normally fails and is reported as fatal. A claim is therefore one to one: a socket that is already claimed cannot serve a second wanted address. The duplicate stays without `held`, goes to `socket_bind` and gets the same message as before.

The limit `max_listen_sockets` is checked today just before each socket is created, so the first addresses in configuration order win. If claimed sockets were simply counted, an old address late in the list could push out a new one at the front. I apply the limit while planning instead, through `room`, in the same order. What remains wanted can never exceed the array, and so the append in `open_entry_sockets` stays in bounds without its own check.

Messages should keep their order too. Resolving everything first would normally report a resolver failure of the second entry before the "servmgr listen on" line of the first. The plan therefore only stores the resolver's code, and `open_entry_sockets` reports it when that entry's turn comes. Planning stops at the first failure, since no later entry is reached anyway. Kept entries still produce their "servmgr listen on" line in every period.

The accept queue length is computed from the configuration, so a kept socket must not stay at the old value. Calling `socket_listen` again on a listening socket sets the new length on POSIX systems. If it fails, the socket is still listening, so I log at level 1 and go on. This happens under `listen_lock`, together with the check of `announced`. A socket that the exit routine has already shut down must not be claimed, because on some systems a second listen could bring it back to life. Logging there is safe, since `listen_lock` is taken before the log lock.

The closing moves to whoever owns the sequence of periods. The loop itself becomes `listen_period`, which leaves its sockets open on return. `servmgr` wraps it and closes everything afterwards, so a direct call, as the unit tests make, still ends with no listening socket whatever the result. `servmgr_main` calls `listen_period` repeatedly and closes once after its loop, before `g_servmgr_id` goes to 0. That also covers an exit that begins between two periods, where `close_listen_sockets` has shut the sockets down but left the closing to this thread.

A test should run `servmgr_main` on a thread with one entry, connect without the connection being accepted first, request a reload with an unchanged `listen` line, and check that the connection is served. Further cases are a changed port, where the old port must refuse and the new one must answer, a change from the wildcard to one address on the same port, and a reload that drops one of two entries, after which `listen_socket_count` must be 1. A direct `servmgr` call that returns 0 should leave that count at 0.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/config_ref.h"
@@ -54,7 +56,11 @@
 struct listen_socket {
     int fd = -1;
     bool announced = false;  // "Closing server socket" logged, shut down
+    bool claimed = false;    // the current listening period uses it
+    platform::sock_addr addr;  // the address it was asked to bind to
 };
+static_assert(std::is_trivially_destructible_v<listen_socket>,
+              "threads may use the listening set while the process ends");
 
 // Guards the listening set; taken before log_lock, never under it.
 // Trivially destructible, like the set itself (a plain array), so threads
@@ -78,7 +84,22 @@
     n_listen = 0;
 }
 
-// The server manager's own closing: at the end of a listening period.
+// Closes the sockets the starting period has not claimed; the claimed ones
+// move up to the front of the set.
+void close_unclaimed_locked() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n_listen; ++i) {
+        if (listen_sockets[i].claimed)
+            listen_sockets[kept++] = listen_sockets[i];
+        else
+            (void)platform::socket_close(listen_sockets[i].fd);
+    }
+    for (std::size_t i = kept; i < n_listen; ++i) listen_sockets[i] = listen_socket{};
+    n_listen = kept;
+}
+
+// The server manager's own closing, when no further listening period
+// follows (between two periods keep_listen_sockets decides).
 void servmgr_close_listen() {
     std::lock_guard<std::mutex> guard(listen_lock);
     close_listen_locked();
@@ -206,9 +227,22 @@
     return seconds * 1000;
 }
 
-// Opens the sockets of one `listen` entry; false after a fatal message
-// (which ends the process, so it returns only in tests of the messages).
-bool open_entry_sockets(const listen_entry& entry, int backlog) {
+// One address a listening period wants a socket for.
+struct wanted_address {
+    platform::sock_addr addr;
+    bool held = false;  // a socket kept from the period before serves it
+};
+
+// One `listen` entry with the addresses it resolves to.
+struct listen_plan {
+    const listen_entry* entry = nullptr;
+    int resolver_code = 0;  // reported when the entry's turn to open comes
+    std::vector<wanted_address> wanted;
+};
+
+// Resolves one `listen` entry. `room` is what the entries before it have
+// left of max_listen_sockets; addresses beyond it are not wanted.
+listen_plan plan_entry(const listen_entry& entry, std::size_t& room) {
     platform::resolve_hints hints;
     hints.passive = true;
     hints.family = platform::family_any;
@@ -220,13 +254,75 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     std::vector<platform::sock_addr> addrs;
-    const int rc = platform::resolve(host, entry.port, hints, addrs);
+    listen_plan plan;
+    plan.entry = &entry;
+    plan.resolver_code = platform::resolve(host, entry.port, hints, addrs);
+    for (const platform::sock_addr& addr : addrs) {
+        if (room == 0) break;
+        --room;
+        plan.wanted.push_back(wanted_address{addr, false});
+    }
+    return plan;
+}
+
+// The plans of all `listen` entries, in their order; the last one is the
+// first that could not be resolved, since opening stops there.
+std::vector<listen_plan> plan_listening(const config_set& config) {
+    std::vector<listen_plan> plans;
+    std::size_t room = max_listen_sockets;
+    for (const listen_entry& entry : config.listen) {
+        plans.push_back(plan_entry(entry, room));
+        if (plans.back().resolver_code != 0) break;
+    }
+    return plans;
+}
+
+// Byte for byte, so that port and scope count too. A difference that means
+// nothing only costs a socket closed and opened again.
+bool same_address(const platform::sock_addr& a, const platform::sock_addr& b) {
+    return a.raw_size() == b.raw_size() && std::memcmp(a.raw(), b.raw(), a.raw_size()) == 0;
+}
+
+// Claims an open socket bound to `addr` for the starting period; false when
+// there is none. A socket serves one wanted address, and one that the exit
+// routine has shut down serves none.
+bool claim_locked(const platform::sock_addr& addr, int backlog) {
+    for (std::size_t i = 0; i < n_listen; ++i) {
+        listen_socket& s = listen_sockets[i];
+        if (s.claimed || s.announced || !same_address(s.addr, addr)) continue;
+        s.claimed = true;
+        // It listens already: this only sets the new length of its queue.
+        const int err = platform::socket_listen(s.fd, backlog);
+        if (err != 0) log_msg(1, "servmgr listen(): %s", socket_error_text(err).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Keeps the sockets whose address is still wanted, with the callers in
+// their queues, and closes the others. Done before any new socket is bound:
+// an old one may hold the port in the way (a wildcard address, say).
+void keep_listen_sockets(std::vector<listen_plan>& plans, int backlog) {
+    std::lock_guard<std::mutex> guard(listen_lock);
+    for (std::size_t i = 0; i < n_listen; ++i) listen_sockets[i].claimed = false;
+    for (listen_plan& plan : plans)
+        for (wanted_address& want : plan.wanted) want.held = claim_locked(want.addr, backlog);
+    close_unclaimed_locked();
+}
+
+// Opens the sockets one `listen` entry still lacks; false after a fatal
+// message (which ends the process, so it returns only in tests of the
+// messages).
+bool open_entry_sockets(const listen_plan& plan, int backlog) {
+    const listen_entry& entry = *plan.entry;
+    const int rc = plan.resolver_code;
     if (rc != 0) {
         log_msg(0, "servmgr getaddrinfo: %s (%d)", resolver_error_text(rc).c_str(), rc);
         return false;
     }
-    for (const platform::sock_addr& addr : addrs) {
-        if (listen_socket_count() >= max_listen_sockets) break;
+    for (const wanted_address& want : plan.wanted) {
+        if (want.held) continue;
+        const platform::sock_addr& addr = want.addr;
         // Made outside listen_lock: a fatal message runs the exit routine,
         // which takes that lock.
         int fd = -1;
@@ -250,7 +346,8 @@
             return false;
         }
         std::lock_guard<std::mutex> guard(listen_lock);
-        listen_sockets[n_listen++] = listen_socket{fd, false};
+        // The plans want no more than max_listen_sockets in all.
+        listen_sockets[n_listen++] = listen_socket{fd, false, true, addr};
     }
     log_msg(3, "servmgr listen on %s:%s", entry.host.empty() ? "*" : entry.host.c_str(),
             entry.port.c_str());
@@ -371,13 +468,17 @@
     return n_listen;
 }
 
-int servmgr(const config_set& config) {
-    for (const listen_entry& entry : config.listen) {
-        if (!open_entry_sockets(entry, listen_backlog(config))) {
-            servmgr_close_listen();
-            return -1;
-        }
-    }
+namespace {
+
+// One listening period, with the result of servmgr. It goes on with the
+// sockets the period before left open, as far as `config` still wants them,
+// and leaves its own open: the caller closes them when no period follows.
+int listen_period(const config_set& config) {
+    const int backlog = listen_backlog(config);
+    std::vector<listen_plan> plans = plan_listening(config);
+    keep_listen_sockets(plans, backlog);
+    for (const listen_plan& plan : plans)
+        if (!open_entry_sockets(plan, backlog)) return -1;
     if (listen_socket_count() == 0) {
         log_msg(0, "servmgr: No listen socket open");
         return -1;
@@ -411,28 +512,21 @@
         if (exiting()) break;
         if (n < 0) {
             if (platform::is_interrupted_error(err)) {
-                if (config_check_reload(process_reload_policy()) != 0) {
-                    servmgr_close_listen();
-                    return 0;
-                }
+                if (config_check_reload(process_reload_policy()) != 0) return 0;
                 continue;
             }
             log_msg(1, "servmgr select(): %s", socket_error_text(err).c_str());
             break;
         }
         if (n == 0) {
-            if (config_check_reload(process_reload_policy()) != 0) {
-                servmgr_close_listen();
-                return 0;
-            }
+            if (config_check_reload(process_reload_policy()) != 0) return 0;
             continue;
         }
         if (wake_fd >= 0 && entries.back().readable) {
             servmgr_wakeup.drain();
-            if (config_check_reload(process_reload_policy()) != 0) {
-                servmgr_close_listen();
-                return 0;
-            }
+            // Callers that are ready as well wait in the queue of their
+            // socket for the next period.
+            if (config_check_reload(process_reload_policy()) != 0) return 0;
             if (n == 1) continue;
         }
         bool stop = false;
@@ -445,8 +539,15 @@
         }
         if (stop) break;
     }
+    return -1;
+}
+
+}  // namespace
+
+int servmgr(const config_set& config) {
+    const int rc = listen_period(config);
     servmgr_close_listen();
-    return -1;
+    return rc;
 }
 
 reload_policy process_reload_policy() {
@@ -468,9 +569,11 @@
     for (;;) {
         const config_ptr config = current_config();
         if (config == nullptr) break;
-        const int rc = servmgr(config->settings());
+        // After a reload the sockets stay open for the next period.
+        const int rc = listen_period(config->settings());
         if (rc != 0 || exiting()) break;
     }
+    servmgr_close_listen();
     log_msg(4, "downing servmgr...");
     g_servmgr_id.store(0);
     thread_done_signal();
